Drawing a theme shadow does far more work than its picture needs. Every layer is blurred and tinted across the whole image, although a layer with a small blur reaches only a few pixels past the shape and most samples are empty. The other users of the blur, such as the subtitle view, pay the same cost on their masks. Make the blur, the tint and the layer painting spend their work where coverage can exist. Keep image sizes, reaches, coverage values and colours as they are, because screens and tests rely on them.

The cost starts in paintLayer, which makes its mask with image.size(). The image is padded for the widest layer of the token, so a narrow layer is blurred over an area chosen for a different layer. blurPass then visits every pixel of that map and runs through the full set of weights for each one. It checks whether a sample lies inside the map, but it never asks whether the sample can hold anything.

cardShadow at radius 12 shows the size of the waste. The shape has a side of 28 and the padding is 52, so the image is 132 px square, which is 17,424 pixels. The first layer has a blur of 24, a sigma of about 14.36 and therefore 89 weights, so its two passes take about 3.1 million loop steps. The second layer has a blur of 4 and 19 weights, and its two passes take 662,112 steps over the same 132 px square, although its blur extends only 9 px beyond the shape.

I want two independent savings. The first is to give each layer a mask of its own area: the shape moved by the layer's offset and grown by the distance that its blur reaches. The second is to let the blur know which rectangle of its input is filled, so that it samples that rectangle and writes only where the kernel can carry coverage.

Either one alone falls short. With only the smaller mask in paintLayer, the blur would still sample the empty rim inside that mask, and the other callers of blurredCoverage would gain nothing: the brand mark and the subtitle view pass masks of their own. With only the filled rectangle, each layer would still allocate and tint a map of the full image size. Cropping the finished image cannot help either, because by then the blur is already paid for.

A cheaper approximation, such as repeated box blurs, would cut the work further, but it would change the pixels. The subtitle view and the brand mark draw with the same function, and the tests examine the shadow images, so I keep the true Gaussian and its weights and avoid only the samples that are known to be 0.

For the filled rectangle I introduce a small CoverageMap that carries the size, the values and a QRect named filled. blurredCoverage determines that rectangle while it converts the mask's bytes to floats, so no extra scan is needed. The public signature still returns a plain vector of width × height values, row by row, so callers get the same layout as today.

I split blurPass into blurAlongX and blurAlongY, because the two directions want different loops. Along x, each output pixel sums its own row between the first and last filled column within reach. Along y, the present code jumps a whole row for each sample, which is unkind to the processor's cache. I prefer to add whole weighted rows into the output row, so that memory is read and written in order.

The sums should not drift. In both directions the samples are still added from the lowest index to the highest, starting at 0, as the present loop does with i going from -half to half. The samples that are left out are exactly 0 and the weights are positive, so each of them would only have added 0 to the running sum. The coverage values therefore stay what they are now, and this is not merely a close approximation.

With the same cardShadow example, the first layer's area becomes 116 px square and the second layer's becomes 46 px square. The filled part of each mask is 28 by 28. For the first layer, the x pass takes 28 × 28 × 89 steps and the y pass 116 × 28 × 89, together 358,848 instead of about 3.1 million. For the second layer the two passes take 39,368 steps instead of 662,112. The image itself remains 132 px square.

The distance of three sigma, rounded up, is computed in kernel and again in shadowPadding, and paintLayer now needs it as well. If these ever disagreed, a layer's area could cut off the end of its blur. I therefore put the calculation into one helper, blurReach, and use it in all three places. shadowPadding keeps its result, since it adds the same whole number to the same offset.

tintedCoverage also repeats work. For each pixel it reads the colour's channels and premultiplies them, although the rounded alpha can take only 256 values. A table of the colour at each alpha, built once per call, gives the same result by lookup. A coverage of 0.5 with a colour alpha of 0.06 still gives 0.03, which rounds to 8 of 255, and entry 8 holds just what the present expression computes for that alpha.

Some edges need care. A mask without any coverage has no filled rectangle, so blurredCoverage returns its zeros before the passes run; this also covers a mask of size 0. A sigma of 0 or below still returns the unblurred coverage. Coverage that touches the map's edge is cut off there as before, because the target rectangle is intersected with the map. In paintLayer the area is also intersected with the image, since a fractional offset could otherwise push the rounded-out rectangle past the image's edge.

The mask is now painted relative to the area's top left corner, and the tinted result is drawn back at that corner. The area lies on whole pixels, so the antialiased corners keep their position relative to the pixel grid and should rasterise as they do now. Pixels outside the area received a fully transparent source before, which left them unchanged, so not drawing there has no effect on the picture.

A test should compare blurredCoverage with a direct Gaussian sum on a small mask, including one whose coverage touches an edge and one that is entirely empty. It should also check that the result has one value per mask pixel. For makeShadowImage, the useful checks are the unchanged size of 132 px for cardShadow at radius 12 and a few pixels where both layers overlap. The comment at the top of the file describes how layers are painted, so it should mention the area that a layer can reach.

@@ -1,10 +1,10 @@
 /*
  * Draws the theme's shadows as small images that QML loads through an image provider. A token's
  * name and a corner radius lead to a square sample shape; each layer's mask of it is blurred,
- * tinted and painted over the layers before, and the empty border is then cut off. The provider
- * gets its images from trimmedShadow, whose cache sits behind a mutex because QML may request
- * images on another thread. An engine needs installShadowImages before it can load an address from
- * shadowImageUrl.
+ * tinted and painted over the layers before, within just the area that the layer can reach, and
+ * the empty border is then cut off. The provider gets its images from trimmedShadow, whose cache
+ * sits behind a mutex because QML may request images on another thread. An engine needs
+ * installShadowImages before it can load an address from shadowImageUrl.
  */
 #include "ui/kit/shadow_images.h"
 
@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace torvel {
 
@@ -46,12 +49,33 @@
     return all;
 }
 
+// Coverage values row by row, together with the rectangle outside which all of them are 0, so that
+// a blur can pass over the empty rest.
+struct CoverageMap {
+    explicit CoverageMap(QSize mapSize)
+        : size(mapSize), values(size_t(mapSize.width()) * size_t(mapSize.height()), 0.f)
+    {
+    }
+
+    float *row(int y) { return values.data() + size_t(y) * size_t(size.width()); }
+    const float *row(int y) const { return values.data() + size_t(y) * size_t(size.width()); }
+    QRect rect() const { return QRect(QPoint(0, 0), size); }
+
+    QSize size;
+    std::vector<float> values;
+    QRect filled;
+};
+
+// How many pixels a blur carries coverage past its source. The kernel, the area of a layer and the
+// padding of an image all use this one distance, so that none of them cuts off another.
+int blurReach(qreal sigma) { return int(std::ceil(sigma * 3)); }
+
 // Gaussian weights out to three sigma on each side, divided by their sum so that blurring keeps
 // the total coverage. Sigma must be above 0, which blurredCoverage ensures. A blur of 4 has a
 // sigma of about 2.81, so half is 9 and there are 19 weights.
 std::vector<float> kernel(qreal sigma)
 {
-    const int half = int(std::ceil(sigma * 3));
+    const int half = blurReach(sigma);
     std::vector<float> k(size_t(2 * half + 1));
     float sum = 0;
     for (int i = -half; i <= half; ++i)
@@ -61,31 +85,60 @@
     return k;
 }
 
-// One separable pass over a w × h coverage map, along x or y.
-std::vector<float> blurPass(const std::vector<float> &in, int w, int h, const std::vector<float> &k, bool alongX)
-{
-    std::vector<float> out(in.size(), 0.f);
+// The separable pass along x. It writes the filled columns and those within the kernel's reach of
+// them; what would fall beyond the map is dropped, and the padding around a shape leaves room for
+// the blur to run out.
+CoverageMap blurAlongX(const CoverageMap &in, const std::vector<float> &k)
+{
     const int half = int(k.size() / 2);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    CoverageMap out(in.size);
+    out.filled = in.filled.adjusted(-half, 0, half, 0).intersected(in.rect());
+    for (int y = out.filled.top(); y <= out.filled.bottom(); ++y) {
+        const float *from = in.row(y);
+        float *to = out.row(y);
+        for (int x = out.filled.left(); x <= out.filled.right(); ++x) {
+            // Columns that are not filled hold 0 and would leave the sum as it is.
+            const int first = std::max(x - half, in.filled.left());
+            const int last = std::min(x + half, in.filled.right());
             float acc = 0;
-            for (int i = -half; i <= half; ++i) {
-                const int sx = alongX ? x + i : x;
-                const int sy = alongX ? y : y + i;
-                // Samples beyond the map count as empty; the padding around the shape leaves room
-                // for the blur to run out.
-                if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                    acc += in[size_t(sy * w + sx)] * k[size_t(i + half)];
-            }
-            out[size_t(y * w + x)] = acc;
+            for (int sx = first; sx <= last; ++sx)
+                acc += from[sx] * k[size_t(sx - x + half)];
+            to[x] = acc;
         }
     }
     return out;
 }
 
+// The separable pass along y, with the same limits. Whole weighted rows are added up, so memory is
+// read in order instead of one row's length further for each sample.
+CoverageMap blurAlongY(const CoverageMap &in, const std::vector<float> &k)
+{
+    const int half = int(k.size() / 2);
+    CoverageMap out(in.size);
+    out.filled = in.filled.adjusted(0, -half, 0, half).intersected(in.rect());
+    for (int y = out.filled.top(); y <= out.filled.bottom(); ++y) {
+        float *to = out.row(y);
+        const int first = std::max(y - half, in.filled.top());
+        const int last = std::min(y + half, in.filled.bottom());
+        for (int sy = first; sy <= last; ++sy) {
+            const float *from = in.row(sy);
+            const float weight = k[size_t(sy - y + half)];
+            for (int x = out.filled.left(); x <= out.filled.right(); ++x)
+                to[x] += from[x] * weight;
+        }
+    }
+    return out;
+}
+
 void paintLayer(QImage &image, const ShadowLayer &layer, const QRectF &shape, int radius)
 {
-    QImage mask(image.size(), QImage::Format_Alpha8);
+    const qreal sigma = blurSigma(layer.blur);
+    const int reach = blurReach(sigma);
+    const QRectF moved = shape.translated(layer.offset);
+    // The image is padded for the widest layer, so a narrower one gets a smaller mask of its own:
+    // at radius 12 the second layer of cardShadow needs 28 + 2 * 9 = 46 px a side, not 132.
+    const QRect area = moved.toAlignedRect().adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    QImage mask(area.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The block ends this painter before the mask's pixels are read.
@@ -93,10 +146,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(shape.translated(layer.offset), radius, radius);
+        p.drawRoundedRect(moved.translated(-area.topLeft()), radius, radius);
     }
     QPainter p(&image);
-    p.drawImage(0, 0, tintedCoverage(blurredCoverage(mask, blurSigma(layer.blur)), image.size(), layer.color));
+    p.drawImage(area.topLeft(), tintedCoverage(blurredCoverage(mask, sigma), area.size(), layer.color));
 }
 
 class ShadowImageProvider : public QQuickImageProvider {
@@ -177,33 +230,52 @@
 std::vector<float> blurredCoverage(const QImage &alphaMask, qreal sigma)
 {
     const QImage mask = alphaMask.convertToFormat(QImage::Format_Alpha8);
-    const int w = mask.width();
-    const int h = mask.height();
-    std::vector<float> map(size_t(w * h));
-    for (int y = 0; y < h; ++y) {
+    CoverageMap map(mask.size());
+    int left = mask.width();
+    int top = mask.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
         const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            map[size_t(y * w + x)] = line[x] / 255.f;
-    }
-    if (sigma <= 0)
-        return map;
+        float *to = map.row(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            to[x] = line[x] / 255.f;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A mask without any coverage stays empty whatever the blur.
+    if (sigma <= 0 || bottom < 0)
+        return std::move(map.values);
+    map.filled = QRect(QPoint(left, top), QPoint(right, bottom));
     const auto k = kernel(sigma);
-    // A Gaussian splits into one pass along x and one along y: with 19 weights that is 38 samples
-    // a pixel instead of 361.
-    return blurPass(blurPass(map, w, h, k, true), w, h, k, false);
+    // A Gaussian splits into one pass along x and one along y: with 19 weights that is at most 38
+    // samples a pixel instead of 361.
+    return blurAlongY(blurAlongX(map, k), k).values;
 }
 
 // The coverage must hold width × height values, row by row, as blurredCoverage returns them.
 QImage tintedCoverage(const std::vector<float> &coverage, QSize size, const QColor &color)
 {
+    // The colour premultiplied at each alpha that a pixel can have, so that a pixel only looks its
+    // value up.
+    std::array<QRgb, 256> shades;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        shades[size_t(alpha)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    const float strength = float(color.alphaF());
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
+        const float *from = coverage.data() + size_t(y) * size_t(size.width());
         auto *line = reinterpret_cast<QRgb *>(tinted.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // Rounding in the blur's sums can pass 1 slightly, hence the clamp. A coverage of 0.5
             // with a colour alpha of 0.06 gives 0.03, stored as 8 of 255.
-            const float a = std::clamp(coverage[size_t(y * size.width() + x)], 0.f, 1.f) * float(color.alphaF());
-            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(a * 255))));
+            const float a = std::clamp(from[x], 0.f, 1.f) * strength;
+            line[x] = shades[size_t(std::lround(a * 255))];
         }
     }
     return tinted;
@@ -226,7 +298,7 @@
     qreal most = 0;
     for (const ShadowLayer &layer : token.layers) {
         const qreal reach =
-            std::ceil(blurSigma(layer.blur) * 3) + std::max(std::abs(layer.offset.x()), std::abs(layer.offset.y()));
+            blurReach(blurSigma(layer.blur)) + std::max(std::abs(layer.offset.x()), std::abs(layer.offset.y()));
         most = std::max(most, reach);
     }
     return int(most);
